A source path that names a Unix domain socket counts as a one-pass recording, yet it can never be read: opening it always fails, on Linux with "No such device or address", even while a program listens there and is ready to send. We want such a path to work as a source whenever a stream socket is listening on it, including when the path is longer than a socket address can hold. Waiting for a busy listener must end once the run is cancelled, and that must not count as a failed source. If connecting fails, the system's error should be reported.

The contradiction sits between two functions. is_one_pass answers true for S_ISSOCK just as it does for a FIFO or a character device, so a socket path is accepted as a stream. OnePassSources::open then treats everything that is not standard input alike and passes the path to ::open. No system lets a socket be opened that way, so the acceptance leads only to an error.

Take /tmp/live.sock with a recorder listening on it. Today ::stat reports a socket and is_one_pass returns true. ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC then gives -1 with ENXIO on Linux, which is error 6. That value goes into s.open_error, and a later read returns -1 with the same errno. It makes no difference whether the listener is healthy, because the call itself is the wrong one for this kind of file.

One way out is to drop S_ISSOCK from is_one_pass. The header documents sockets as one-pass sources, though, and without that test the path would be taken for an ordinary file and probably fail elsewhere with the same error. Supporting the socket is the better answer. Once connected, its descriptor works with poll and read just as a FIFO's does, so only the way of obtaining the descriptor has to differ.

So open gets a third branch between standard input and the ::open case. It asks for the file type at that moment and calls a helper that creates an AF_UNIX stream socket and connects it. The ::open loop for FIFOs and devices stays as it is. The branch sits inside the section that runs once per stream, and this matters: a second connection need not deliver the same bytes from the beginning, so the search and the run have to share one connection.

The type lookup is now needed in two places, so I move the ::stat call into mode_of, which returns 0 when the path cannot be looked up. Neither S_ISFIFO, S_ISCHR nor S_ISSOCK matches 0, so is_one_pass still returns false for a missing path. The existing tests expect exactly that for missing.ts, and they also expect false for a plain file and a folder, and true for "-", a FIFO and /dev/null. Those answers do not change.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, the counterparts of the flags that ::open already receives. Non-blocking mode matters for the same reason the FIFO comment gives: a blocking connect would wait in a place where the cancel flag cannot end the wait. With a Unix socket that wait occurs when the listener's queue of pending connections is full.

In that state a non-blocking connect on Linux fails at once with EAGAIN. No poll event on our unconnected socket announces a free place in the queue, so connect_waiting sleeps for one slice and tries again. The slice is kCancelPollMs, 20 milliseconds in the header, so a cancelled run notices within about the same time as it does elsewhere. I use ::poll with no descriptors for the sleep, because poll is already this file's means of waiting.

The order inside that loop is deliberate. The connect attempt comes first, and the cancel flag is checked only once the attempt reports that it would have to wait. A refused connection or a permission error is therefore reported even if the flag is already set. EINTR also leads to another attempt, and EISCONN counts as success, because an interrupted call may have completed the connection anyway.

Cancellation needs its own outcome. If ECANCELED were stored in s.open_error, the caller would receive a failed Status, and a cancelled run could look like a broken recording. I leave open_error at 0 in that case, so open returns ok. The stream then has open_tried set, no descriptor and no error, a combination that arises in no other way. read recognises it and returns 0, which is what the header promises once the cancel flag is set. A stream that was never opened still gets EBADF.

Then there is the path length. The sun_path field of sockaddr_un holds 108 bytes on Linux, including the terminating zero, while ::stat accepts far longer paths. A recording in a deeply nested folder would pass is_one_pass and then fail with an error that no other kind of source gives. Returning ENAMETOOLONG would be simpler, but it would leave some valid sockets unusable for a reason the user can hardly guess.

For a long path, connect_socket therefore opens the socket's file with O_PATH, which Linux allows for sockets because it only refers to the file and does not open it for reading. It then connects through /proc/self/fd. With a path of 130 bytes, set_address returns false since 130 is not below 108. If the O_PATH descriptor is 7, the address becomes /proc/self/fd/7, which is 15 bytes. This needs /proc to be mounted, and I accept that because only long paths depend on it. The helper descriptor is closed as soon as the connection attempt is over.

With /tmp/live.sock, the new lines give the following. mode_of reports a socket, set_address accepts the 14 bytes, connect returns 0 and s.fd holds the connected descriptor, so open returns ok. If the listener has exited and left the file behind, connect gives ECONNREFUSED, which is stored and returned like any other open error. I do not wait for a listener to appear, since a stale socket file would then hold up the run until someone cancelled it.

The end of the data needs no new logic. When the peer closes its side, poll returns a positive count and wait_readable returns true, so the read that follows sees the end. I only extend the comment there, which so far speaks of a FIFO's writer alone. Datagram sockets stay unsupported: connect reports EPROTOTYPE for them, and that error reaches the caller as the system words it.

A test should bind a listener in a temporary folder, send a few bytes, read them in a search pass, open again, start the run and expect the same bytes followed by whatever is sent later, with a single accepted connection. A second case should use a path beyond 108 bytes; the listener can bind it by a relative name. A third should close the listener and expect ECONNREFUSED from os_error(). The last should fill the queue of a listener that never accepts, set the cancel flag from another thread, and expect an ok Status and a read of 0.

@@ -3,33 +3,93 @@
  * run_started_ is set, read() stores what it takes from the descriptor and each open() goes back
  * to the start. Afterwards the stored bytes are handed out a last time and freed, and then reading
  * goes on straight from the descriptor. find() gives the index that open() and read() take, and a
- * stream has to be opened before it is read.
+ * stream has to be opened before it is read. A path that names a socket is connected to instead of
+ * opened, once for both readers, and what its listener sends is then read like a FIFO's data.
  */
 #include "extractor/one_pass_sources.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zarvin {
 
 namespace {
 
 bool is_standard_input(const std::filesystem::path& path) { return path == "-"; }
+
+// The type and mode of what `path` names, links followed, or 0 when it cannot be looked up. The
+// type tests are all false for 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Puts `path` into the zeroed `address`; false, with nothing written, when it does not fit there
+// together with its terminating zero.
+bool set_address(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Connects the non-blocking socket `fd`, waiting while the listener's queue is full. Returns 0,
+// the errno value of the failure, or ECANCELED when `cancel` ended the wait.
+int connect_waiting(int fd, const sockaddr_un& address, const std::atomic<bool>& cancel,
+                    int poll_ms) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // An interrupted call may have connected all the same, which the next one reports this way.
+    if (errno == EISCONN) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (cancel.load(std::memory_order_relaxed)) return ECANCELED;
+    // No event tells of a free place in the queue, so this only sleeps before the next attempt.
+    ::poll(nullptr, 0, poll_ms);
+  }
+}
+
+// Connects to the stream socket at `path`. Returns 0 and sets `fd`, or returns what
+// connect_waiting() does for a failure and leaves `fd` alone.
+int connect_socket(const std::filesystem::path& path, const std::atomic<bool>& cancel, int poll_ms,
+                   int& fd) {
+  sockaddr_un address{};
+  int path_fd = -1;
+  if (!set_address(path.native(), address)) {
+    // An address holds far less than the longest path. A descriptor that only refers to the
+    // socket's file gives such a path a short name.
+    path_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (path_fd < 0) return errno;
+    set_address("/proc/self/fd/" + std::to_string(path_fd), address);
+  }
+
+  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int error =
+      socket_fd < 0 ? errno : connect_waiting(socket_fd, address, cancel, poll_ms);
+  if (path_fd >= 0) ::close(path_fd);
+  if (error == 0) {
+    fd = socket_fd;
+  } else if (socket_fd >= 0) {
+    ::close(socket_fd);
+  }
+  return error;
+}
 
 }  // namespace
 
 bool OnePassSources::is_one_pass(const std::filesystem::path& path) {
   if (is_standard_input(path)) return true;
-  struct stat st;
   // A path that cannot be looked up counts as an ordinary source, as regular files and folders do.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+  const mode_t mode = mode_of(path);
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
 OnePassSources::OnePassSources(const std::vector<std::filesystem::path>& sources,
@@ -65,6 +125,13 @@
     if (is_standard_input(s.path)) {
       s.fd = STDIN_FILENO;
       s.own_fd = false;
+    } else if (S_ISSOCK(mode_of(s.path))) {
+      // ::open refuses sockets. The one connection serves the search and the run, since a second
+      // one need not send the same bytes again.
+      const int error = connect_socket(s.path, cancel_, kCancelPollMs, s.fd);
+      // A cancelled wait is no failure of the source: the stream stays without a descriptor and
+      // without an error, and read() then gives 0.
+      if (error != ECANCELED) s.open_error = error;
     } else {
       // Without O_NONBLOCK, opening a FIFO waits for its writer where the
       // cancel flag cannot end the wait; the wait happens in poll instead.
@@ -88,7 +155,8 @@
       return false;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, kCancelPollMs);
-    // Data, the end (a writer came and went), or an error the read will show.
+    // Data, the end (a FIFO's writer came and went, or a socket's peer closed its side), or an
+    // error the read will show.
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;
   }
@@ -126,6 +194,9 @@
 ssize_t OnePassSources::read(int index, uint8_t* into, size_t max, const std::atomic<bool>& stop) {
   Stream& s = streams_[static_cast<size_t>(index)];
   if (s.fd < 0) {
+    // Tried, with neither a descriptor nor an error: the cancel flag ended the wait for a socket's
+    // listener, and a cancelled read gives 0.
+    if (s.open_tried && s.open_error == 0) return 0;
     errno = s.open_error != 0 ? s.open_error : EBADF;
     return -1;
   }
